Building the same project twice with a fixed build time gives the same ROM image, yet MakeRomImage replaces the output file anyway. Its modification time changes and the whole image goes to the disk again, so tools that watch the file see a change that isn't there. An output file that already holds the image should stay untouched, and the build should still succeed, even if that file is read-only.

After finishImage has completed the buffer, MakeRomImage wraps it in the string_view bytes and calls ReplaceFileContents unconditionally. That function writes a temporary file, flushes it and renames it over romImagePath, so the output becomes a new file even if its content is the same. Identical content is a normal case: the build clock honours SOURCE_DATE_EPOCH precisely so that two builds of one project give the same image. The cause is simply that nobody compares the finished image with what is already at romImagePath.

The comparison belongs in MakeRomImage, between the finished buffer and the replacement, because only there are all bytes final, including the header CRC. I don't want to put it into ReplaceFileContents, since that is a general helper and other users may rely on its replacing the file every time. I could load the old file with AppendFileBytes and compare two buffers, but that needs a second buffer of 4194304 or 8388608 bytes and reads everything even when the files differ. Reading pieces of kConfigBlockSize bytes through an ifstream avoids both costs.

The order of the pieces matters. An ordinary build stamps the current time into the configuration block, which is the last 4096 bytes of the image, so two builds of an unchanged project usually differ only near the end. Reading from the front would go through almost the whole file before finding that. I therefore walk backwards from the end, so the first piece compared is the block itself. This requires the image size to be a multiple of kConfigBlockSize, which holds for both configured sizes, and a static_assert records it.

Take a 32 Mb image of 4194304 bytes. If the file holds the same bytes, the present code still replaces it, while the new code reads 1024 pieces, finds them equal and returns with written set to true. If the earlier build ran one second before, the seconds byte in the block differs, so the new code stops after one 4096-byte piece and replaces the file as today. A missing file, one of another size or one that cannot be read counts as different, so ReplaceFileContents still handles it and its errors are still reported as they are now.

The flag written has to be true in the skipped case, because false tells callers that the GLB does not fit. One result does change: a read-only file that already holds the image is refused today and will now give success, which I think is right because nothing needs writing. The comment at the top of the file says the result is written, so it needs the exception. A test should build twice with the same inputs, set an old modification time in between and check that it survives and that written is true. A second test should change one byte of the file, once in the block and once at offset 0, and expect the correct image back.

@@ -1,15 +1,18 @@
 /*
  * Builds the ROM image: MakeRomImage reads the GLB file into a buffer of the configured capacity,
  * checks the memory it needs, fills the gap up to the configuration block with the pattern and
- * writes the result. AssembleRomImage does the same assembly from bytes already in memory. Both
+ * writes the result, unless the output file already holds exactly that image.
+ * AssembleRomImage does the same assembly from bytes already in memory. Both
  * end in finishImage, which must run after the GLB bytes are in place, because the header CRC it
  * stores covers the image's first 16 KiB, GLB included.
  */
 #include "rom/rom_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -22,6 +25,29 @@
 namespace tvx {
 
 namespace {
+
+// Whether the file at path already holds exactly this image. A file that is missing or cannot be
+// read does not. The pieces are compared from the end, because the configuration block there
+// carries the build time: an image that differs only in that is told apart by the first piece.
+bool fileHoldsImage(const std::string& path, std::string_view image) {
+  static_assert(kRomImageSize32 % kConfigBlockSize == 0 && kRomImageSize64 % kConfigBlockSize == 0);
+  std::error_code sizeError;
+  const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+  if (sizeError || size != image.size()) {
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::array<char, kConfigBlockSize> piece{};
+  for (std::size_t end = image.size(); end != 0; end -= piece.size()) {
+    const std::size_t start = end - piece.size();
+    file.seekg(static_cast<std::streamoff>(start));
+    if (!file.read(piece.data(), static_cast<std::streamsize>(piece.size())) ||
+        std::memcmp(piece.data(), image.data() + start, piece.size()) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Fills image[from, to) with the pattern and puts the block, with its header CRC, at the end.
 void finishImage(std::uint8_t* image, std::size_t capacity, std::size_t from, ConfigBlock block) {
@@ -102,6 +128,12 @@
   image.resize(capacity);
   finishImage(image.data(), capacity, static_cast<std::size_t>(glbSize), block);
   const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  // The same image again leaves the file and its modification time alone. It counts as written,
+  // since false would mean that the GLB does not fit.
+  if (fileHoldsImage(romImagePath, bytes)) {
+    result.written = true;
+    return result;
+  }
   if (Result<void> written = YVclUtil::ReplaceFileContents(romImagePath, bytes); !written) {
     return ErrorBecause(written.error(), reporter.lang(), romImagePath, build_text::kCannotWrite);
   }
